The code for the ecliptic rotations states parts of its model more than once. The expression for the node of the solar equator is written out separately for the single-precision and the double-precision routine. The way back from a rotation is worked out by hand, in a different manner for the equatorial and the heliographic case. The 25.38-day period appears three times in one expression. A correction to any of these can easily miss a copy, and then paired routines or opposite directions disagree. Please rework this so that each is stated once. Results, precision and the treatment of ID must stay as they are.

The two heliographic routines each compute A, the longitude of the ascending node minus 90 deg, from their own copy of the same formula. One copy uses float literals throughout, and the other uses double literals and casts at the end. The numbers 1850, 365.25, 0.5025, 36 and 16.333332 therefore all stand twice. If somebody refines 0.5025 in one copy only, ECLIPTIC_HELIOGRAPHIC and ECLIPTIC_HELIOGRAPHIC8 drift apart without any error. Both variants are in real use: the input readers and the synthetic sky code call one or the other, so such a drift would reach the data.

The directions have a similar weakness. EquatorRotation flips the sign of eps when ID is 1 and then uses the same call to Rotate for both directions. HeliographicRotation instead spells out two calls, with the angles A, 7.25f, W one way and -W, -7.25f, -A the other way. Both are the same operation, because an Euler rotation is undone by negating the angles and reversing their order. For the equatorial case the outer angles are 90 and -90, so negating and swapping them gives 90 and -90 again, and only the sign of eps remains visible.

I therefore want one helper, Turn, that takes the forward angles and a flag for the inverse. Each rotation then states only its forward angles, and the inverse cannot fall out of step with them. The inclination 7.25 also ends up in a single place in HeliographicRotation, where today it stands once with each sign.

For the node I prefer a function template, NodeAngle, over a plain double function used by both routines. The plain function would be shorter, but the single-precision routine would then evaluate in double and round once at the end, which can change the last bit of A. Existing callers should not see that. With the template, Doy fixes the type Real, and every constant is converted to Real before use. This conversion matters: a bare 0.5025 in the template would promote the float version to double. The year difference is converted to Real as well, which matches the explicit cast in the float copy and the implicit conversion in the double copy.

I leave the calls to Julian and Julian8 in their own routines. They differ in the type they take by reference, and each appears once per routine with no formula attached, so merging them would add machinery without removing a duplicated number.

In PrimeMeridianAngle the period 25.38 is used to count whole turns, to subtract them and to scale the remainder. Giving it the local name Period and naming the count turns makes the expression readable. I keep the multiplication and the subtraction in one expression, so the arithmetic takes the same steps in the same order.

The ID conditions need care, because the two rotations do not treat ID alike. In EquatorRotation only ID 1 goes backward, and any other value goes forward, which the header documents. In HeliographicRotation only ID 0 goes forward, and everything else goes backward. I pass ID == 1 in the first case and ID != 0 in the second, so both conditions keep their present meaning. Both heliographic routines still call CheckHeliographicID before anything else is computed.

Take year 2000 with Doy 1.5, which is JD 2451545.0. A comes to about -14.23956 and the prime meridian angle to about 112.9787. For ID 1 the present code calls Rotate with about -112.9787, -7.25 and 14.23956. The new code passes the forward angles to Turn, which calls Rotate with the same three values. For the equatorial case at decimal year 2000, eps is 23.439291 in single precision. With ID 1 the present code calls Rotate with 90, -23.439291 and -90, and Turn arrives at exactly those values from 90, 23.439291 and -90.

No signature changes, so the header and the callers need nothing. A test should compare both directions with fixed expected values, in the single-precision and the double-precision routines. A round trip alone is not enough: if a forward angle were wrong, Turn would undo the wrong rotation faithfully and the round trip would still close. It is also worth pinning an equatorial call with an ID other than 0 or 1, since that case depends on the exact condition passed to Turn.

@@ -10,31 +10,45 @@
 namespace scintomo {
 namespace {
 
-// Obliquity of the ecliptic (deg) at decimal year Yr, negated for the
-// equatorial -> ecliptic direction (ID 1), applied as an Euler rotation about
-// the equinox direction.
+// Applies the rotation with the Euler angles Alpha, Beta, Gamma (deg) or, for
+// Inverse, the one that undoes it: the angles negated and in reverse order.
+void Turn(bool Inverse, float Alpha, float Beta, float Gamma, float& Lng, float& Lat) {
+  if (Inverse)
+    Rotate(-Gamma, -Beta, -Alpha, Lng, Lat);
+  else
+    Rotate(Alpha, Beta, Gamma, Lng, Lat);
+}
+
+// Euler rotation about the equinox direction by the obliquity of the ecliptic
+// (deg) at decimal year Yr; ID 1 (equatorial -> ecliptic) is the inverse.
 void EquatorRotation(int ID, double Yr, float& Lng, float& Lat) {
-  float eps = static_cast<float>(23.439291 - 0.00013004 * (Yr - 2000.0));
-  if (ID == 1) eps = -eps;
-  Rotate(90.0f, eps, -90.0f, Lng, Lat);
+  const float eps = static_cast<float>(23.439291 - 0.00013004 * (Yr - 2000.0));
+  Turn(ID == 1, 90.0f, eps, -90.0f, Lng, Lat);
 }
 
 // Carrington rotation angle of the prime meridian (deg) at Julian Day JD:
 // 360 deg per 25.38 days since JD 2398220.0, plus 90 deg.
 float PrimeMeridianAngle(double JD) {
   const double delta = JD - 2398220.0;
-  const double x = (delta - std::trunc(delta / 25.38) * 25.38) / 25.38 + 0.25;
+  constexpr double Period = 25.38;
+  const double turns = std::trunc(delta / Period);
+  const double x = (delta - turns * Period) / Period + 0.25;
   return static_cast<float>(360.0 * (x - std::trunc(x)));
 }
 
-// A is the longitude of the ascending node of the solar equator minus 90 deg
-// (single precision, as are the rotation angles).
+// Longitude of the ascending node of the solar equator minus 90 deg. The
+// evaluation, constants included, is done in the precision of Doy; the result
+// is single precision, as are the rotation angles.
+template <typename Real>
+float NodeAngle(int iYr, Real Doy) {
+  const Real years = static_cast<Real>(iYr - 1850) + (Doy - Real(1.0)) / Real(365.25);
+  return static_cast<float>(years * Real(0.5025) / Real(36.0) - Real(16.333332));
+}
+
+// A is the result of NodeAngle; ID 0 (ecliptic -> heliographic) is the forward
+// direction.
 void HeliographicRotation(int ID, float A, double JD, float& Lng, float& Lat) {
-  const float W = PrimeMeridianAngle(JD);
-  if (ID == 0)
-    Rotate(A, 7.25f, W, Lng, Lat);
-  else
-    Rotate(-W, -7.25f, -A, Lng, Lat);
+  Turn(ID != 0, A, 7.25f, PrimeMeridianAngle(JD), Lng, Lat);
 }
 
 void CheckHeliographicID(int ID) {
@@ -58,7 +72,7 @@
 
 void ECLIPTIC_HELIOGRAPHIC(int ID, int iYr, float Doy, float& Lng, float& Lat) {
   CheckHeliographicID(ID);
-  const float A = (static_cast<float>(iYr - 1850) + (Doy - 1.0f) / 365.25f) * 0.5025f / 36.0f - 16.333332f;
+  const float A = NodeAngle(iYr, Doy);
   double JD = 0.0, Yr = 0.0;
   Julian(0, iYr, Doy, JD, Yr);
   HeliographicRotation(ID, A, JD, Lng, Lat);
@@ -66,7 +80,7 @@
 
 void ECLIPTIC_HELIOGRAPHIC8(int ID, int iYr, double Doy, float& Lng, float& Lat) {
   CheckHeliographicID(ID);
-  const float A = static_cast<float>((iYr - 1850 + (Doy - 1.0) / 365.25) * 0.5025 / 36.0 - 16.333332);
+  const float A = NodeAngle(iYr, Doy);
   double JD = 0.0, Yr = 0.0;
   Julian8(0, iYr, Doy, JD, Yr);
   HeliographicRotation(ID, A, JD, Lng, Lat);
